The worksheet tests that use a reader of their own cover the window between the reader and the cells at one size per test. The failure cases run with the default window, and the closing cases run with 8 rows. A fault that depends on how the window compares with the worksheet would go unnoticed.

Let the failure and closing cases state their window, and run them with a small window, the default and a large one. Also check, at those sizes, that blank and skipped rows read right and that the reader never gets further ahead than the window allows. Existing cases must keep their present values.

`AbaEmOrdem` takes the size of its window as a third constructor argument, with `AbaEmOrdem::kJanela`, which is 64, as the default. The size decides when the reader's thread has to wait, and so how that thread and the thread asking for cells interleave. That makes it the parameter most likely to expose a fault in this class, yet the tests here barely vary it.

In the failure test the object is built from `c.linhas` and `leitor(...)` alone, so all four cases run with 64 rows. Besides its name, `CasoDeFalha` has only `linhas` and `falhaNa`, and a case has no way to ask for anything else. In the closing test the size is a local constant, `kJanela = 8`, so the default that the program presumably uses is not exercised there at all.

Take the case `NoMeio`, with 500 rows and a failure at row 250. With 64 rows the reader fills the window several times over, and it fails only after the asking side has moved most of the way there. The opposite order never arises in that case: the reader's failure cannot be stored before row 1 is asked for, because 249 good rows do not fit in 64 places.

With a window of 1000 the same 500 rows fit completely. The reader can deliver rows 1 to 249 and fail before the first call to `valor`. The contract in the class's header says that the error belongs to the first cell after the last row handed over, so A1 to A249 must still read right and A250 must throw. A version that looked at the stored error before looking at the window could lose at most the last 64 good rows of `NoMeio` today, and could lose all 249 under the new case.

The small window has an interesting boundary too. With a window of 8 and a failure at row 9, rows 1 to 8 fit exactly and the reader throws straight after them, without having waited once. With the failure at row 250 or row 500 and the same window, the reader must wait many times before it fails. I want both, because the first ends the thread without a wait and the second ends it after the waiting path has run.

I make the window a field of `CasoDeFalha` and give it `AbaEmOrdem::kJanela` as its default value. The four present cases then keep their text and their behaviour, and only a case that cares about the size names one. The expectations in the test body hold for any size, so apart from the constructor call nothing in that body has to change.

For `CasoDeFechamento` I prefer a field without a default. The three present cases depend on 8, not 64, and a default there would either change them silently or suggest that 8 is special. Stating the size in every case keeps the three old cases at their current value and lets the new ones name the class's default or 1000.

The closing test's upper bound then has to use the case's window. For row 10 and a window of 8 it stays at 18. For row 500 it is 508 with a window of 8, 564 with the default and 1500 with a window of 1000. All of these are far below the million rows announced, so the reader still cannot finish by itself, and the comment that explains this has to speak of every case instead of one small constant.

Those two suites look at failing and closing. What they leave aside is an ordinary reading at several sizes, so I add a small suite, `JanelaTest`, parameterised by the size alone, with 8, the default and 1000. Each of its two worksheets has 600 rows, which puts the first two sizes well below the worksheet and the last one above it. A separate suite is clearer than stretching the failure cases, because its subject is the distance between the two threads.

The first test of that suite hands over only every third row. A blank row is the case where the asking side has to conclude from a later delivery that nothing is coming for the row it wants. With a window of 8, asking for A4 must give an empty cell once row 6 is there, and A6 must then still give 6, so looking ahead must not consume the row. With a window of 1000 the same answers must come when all 200 deliveries are already waiting.

The second test jumps: rows 1, 2, 100, 101, 350 and 600. The step from 2 to 100 is longer than a window of 8 or of 64, so the wanted row cannot yet be in the window, and the reader has to be let through rows that nobody reads. With 1000 places the same step only discards rows. Afterwards A599 must be an error at every size, since row 600 was the last one asked for.

Both tests also check how far the reader has got. In the jumping test, after row 100 with a window of 8, at most 108 rows can have been counted. In the test with blank rows the bound is counted in deliveries, because the window holds rows handed over and not row numbers: after A100 there are 33 deliveries at or before that row, so the bound is 33 plus the window. The two must not be confused, or the check would be too loose.

I check only an upper bound while the reader is running. The counter goes up after `entregar` returns, so the asking side may already hold a row that is not yet counted, and a lower bound at that moment would fail now and then for no fault of the class. The closing test can keep its lower bound because it looks at the counter after the worksheet is destroyed and the thread has ended.

I leave a window of a single row out. The constructor's declaration states no smallest size, and whether 1 is meant to be supported still has to be checked, so a test should not settle it by accident. Eight is already in use in the closing cases, which makes it a sound choice for the small size.

The counter has to be declared before the worksheet in the new tests as well, since the reader's thread writes to it until the worksheet's destructor has waited for that thread. The new case names consist of letters and digits, and the sizes used as names are digits, so gtest accepts them and they do not clash within a suite. The extra cost should be small, because the new readings have at most 600 rows and the new closing cases stop within one window of the row asked for.

@@ -65,6 +65,7 @@
     const char* nome;
     int linhas;
     int falhaNa;  // 0: the reader does not fail
+    std::size_t janela = AbaEmOrdem::kJanela;
 };
 
 class FalhaDoLeitorTest : public ::testing::TestWithParam<CasoDeFalha> {};
@@ -75,7 +76,7 @@
 TEST_P(FalhaDoLeitorTest, RowsBeforeTheFailureReadRightAndTheNextRowThrowsTheReadersMessage) {
     const auto& c = GetParam();
     std::atomic<int> entregues{0};
-    const AbaEmOrdem aba(c.linhas, leitor(c.linhas, c.falhaNa, entregues));
+    const AbaEmOrdem aba(c.linhas, leitor(c.linhas, c.falhaNa, entregues), c.janela);
     EXPECT_EQ(aba.ultimaLinha(), c.linhas);
     // With a failure at row 1 this is 0: the loop below does not run and the very first cell asked
     // for throws.
@@ -106,7 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaDoLeitorTest,
     ::testing::Values(CasoDeFalha{"NaPrimeiraLinha", 500, 1}, CasoDeFalha{"NoMeio", 500, 250},
-                      CasoDeFalha{"NaUltimaLinha", 500, 500}, CasoDeFalha{"Nenhuma", 500, 0}),
+                      CasoDeFalha{"NaUltimaLinha", 500, 500}, CasoDeFalha{"Nenhuma", 500, 0},
+                      // Rows 1 to 8 just fit and the reader fails right after them, without
+                      // having waited once.
+                      CasoDeFalha{"JanelaPequenaRecemCheia", 500, 9, 8},
+                      // Here the reader waits again and again before it fails or ends.
+                      CasoDeFalha{"JanelaPequenaNoMeio", 500, 250, 8},
+                      CasoDeFalha{"JanelaPequenaNaUltimaLinha", 500, 500, 8},
+                      CasoDeFalha{"JanelaPequenaNenhuma", 500, 0, 8},
+                      // The whole worksheet fits: the reader may have failed or ended before the
+                      // first cell is asked for, and the good rows must read right all the same.
+                      CasoDeFalha{"JanelaMaiorQueAAbaNoMeio", 500, 250, 1000},
+                      CasoDeFalha{"JanelaMaiorQueAAbaNaUltimaLinha", 500, 500, 1000},
+                      CasoDeFalha{"JanelaMaiorQueAAbaNenhuma", 500, 0, 1000}),
     [](const ::testing::TestParamInfo<CasoDeFalha>& i) { return std::string(i.param.nome); });
 
 // Asking for row 5 leaves row 4 behind for good, while row 5 itself can be read again until a
@@ -166,9 +179,61 @@
     }
 }
 
+// The parameter is the size of the window.
+class JanelaTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Only every third row is handed over. A blank row is known by the later row that comes instead,
+// and that later row must still be there when its turn comes.
+TEST_P(JanelaTest, BlankRowsBetweenTheRowsHandedOverReadAsEmpty) {
+    constexpr int kLinhas = 600;
+    const int janela = static_cast<int>(GetParam());
+    std::atomic<int> entregues{0};
+    const AbaEmOrdem aba(
+        kLinhas,
+        [&entregues](Remessa& remessa) {
+            for (int k = 3; k <= kLinhas; k += 3) {
+                remessa.entregar(LinhaLida{k, {{1, n(k)}}});
+                ++entregues;
+            }
+        },
+        GetParam());
+    for (int k = 1; k <= kLinhas; ++k) {
+        const std::string ref = "A" + std::to_string(k);
+        ASSERT_EQ(aba.valor(ref), k % 3 == 0 ? n(k) : ValorCelula{}) << ref;
+        // The window holds rows handed over, not row numbers: k / 3 of them up to row k, and at
+        // most one window beyond.
+        ASSERT_LE(entregues.load(), k / 3 + janela) << ref;
+    }
+}
+
+// The steps from row 2 to row 100 and from row 101 on are longer than the smaller windows: the
+// reader has to be let through rows that nobody asks for.
+TEST_P(JanelaTest, RowsSteppedOverAreLetGoAndTheReaderStaysWithinTheWindow) {
+    constexpr int kLinhas = 600;
+    const int janela = static_cast<int>(GetParam());
+    std::atomic<int> entregues{0};
+    const AbaEmOrdem aba(kLinhas, leitor(kLinhas, 0, entregues), GetParam());
+    for (const int k : {1, 2, 100, 101, 350, kLinhas}) {
+        const std::string linha = std::to_string(k);
+        ASSERT_EQ(aba.valor("A" + linha), n(k)) << linha;
+        ASSERT_EQ(aba.valor("C" + linha), t("L" + linha)) << linha;
+        // Only an upper bound: a row is counted after it is handed over, so the row just read may
+        // not be counted yet.
+        ASSERT_LE(entregues.load(), k + janela) << linha;
+    }
+    // However many rows the window could hold, an earlier row is gone.
+    EXPECT_THROW((void)aba.valor("A599"), ErroDePlanilha);
+}
+
+// Two sizes far below the 600 rows of the tests and one above them.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, JanelaTest,
+                         ::testing::Values(std::size_t{8}, AbaEmOrdem::kJanela, std::size_t{1000}),
+                         ::testing::PrintToStringParamName());
+
 struct CasoDeFechamento {
     const char* nome;
     int pedida;  // the last row asked for before the worksheet is closed; 0: none
+    std::size_t janela;
 };
 
 class FechamentoTest : public ::testing::TestWithParam<CasoDeFechamento> {};
@@ -179,16 +244,15 @@
 TEST_P(FechamentoTest, AnExceptionInTheImportStopsTheReaderWhereItWaits) {
     const auto& c = GetParam();
     constexpr int kLinhas = 1000000;
-    // A window this small against a million rows makes sure that the reader cannot finish by
-    // itself and has to be stopped.
-    constexpr std::size_t kJanela = 8;
+    // The window of every case is small against a million rows, which makes sure that the reader
+    // cannot finish by itself and has to be stopped.
     std::atomic<int> entregues{0};
     try {
         // Made inside the try, so that the exception destroys the worksheet on its way to the
         // handler, as it would in a failed import. The counter lives outside and can still be read
         // afterwards.
         const auto aba =
-            std::make_unique<AbaEmOrdem>(kLinhas, leitor(kLinhas, 0, entregues), kJanela);
+            std::make_unique<AbaEmOrdem>(kLinhas, leitor(kLinhas, 0, entregues), c.janela);
         if (c.pedida > 0) {
             EXPECT_EQ(aba->valor("A" + std::to_string(c.pedida)), n(c.pedida));
         }
@@ -201,13 +265,18 @@
     EXPECT_GE(entregues.load(), c.pedida);
     // With row 10 asked for and a window of 8, the count lies between 10 and 18; with no row asked
     // for, between 0 and 8.
-    EXPECT_LE(entregues.load(), c.pedida + static_cast<int>(kJanela));
+    EXPECT_LE(entregues.load(), c.pedida + static_cast<int>(c.janela));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FechamentoTest,
-                         ::testing::Values(CasoDeFechamento{"SemPedirNada", 0},
-                                           CasoDeFechamento{"NaLinha10", 10},
-                                           CasoDeFechamento{"NaLinha500", 500}),
+                         ::testing::Values(CasoDeFechamento{"SemPedirNada", 0, 8},
+                                           CasoDeFechamento{"NaLinha10", 10, 8},
+                                           CasoDeFechamento{"NaLinha500", 500, 8},
+                                           CasoDeFechamento{"JanelaPadraoSemPedirNada", 0,
+                                                            AbaEmOrdem::kJanela},
+                                           CasoDeFechamento{"JanelaPadraoNaLinha500", 500,
+                                                            AbaEmOrdem::kJanela},
+                                           CasoDeFechamento{"JanelaGrandeNaLinha500", 500, 1000}),
                          [](const ::testing::TestParamInfo<CasoDeFechamento>& i) {
                              return std::string(i.param.nome);
                          });
